In the end-use calibration table, a small positive multiple or energy is rounded to "0.000" or "0.0". It then looks just like an end use with no units or no energy. Such values, in the end-use lines and in the total line, should show enough decimals to be read, down to one millionth. Smaller values, and numbers that already show a non-zero digit, should keep their present text.

Each end-use line of the table formats `link.multiple` with "##0.000", and formats `e` and `link.energy` with "##0.0". The total line formats `profileTotal` and `calibratedTotal` with "##0.0" as well. These patterns fix the number of decimals whatever the size of the value, so a positive multiple below 0.0005 prints as "0.000" and a positive energy below 0.05 prints as "0.0". A real zero prints exactly the same text. That matters because zero has its own meaning here: an empty MULTIPLE or ENERGY counts as 0, and an end use without a positive value keeps what it has.

Such values follow from ordinary inputs. If an end use has an annual energy of 2 and its profile gives 5000 per unit, calibrating the multiple gives 2 / 5000 = 0.0004, and the table shows "0.000". If the profile gives 100 per unit and the units are 0.0004, calibrating the energy gives 0.04, and the table shows "0.0". In both cases the user sees a calibrated end use that seems to have been wiped out.

I could simply widen both patterns, but that would change the text of every number in the table and clutter the usual ones. Instead I add a helper, `NumberCell`, which takes the value and its usual number of decimals. It adds decimals only when the value is positive and less than half a unit of its last usual decimal, and then continues until about three significant digits are visible. With it, 0.0004 becomes "0.000400" and the energy 0.04 becomes "0.0400", while 0.0014 still prints as "0.001" and 2 still prints as "2.000". The text still comes from `session::Format`, so the decimal mark should follow the same rule as in the other cells. I expect that function to accept a pattern with more zeros just as it accepts the present ones, but this is worth confirming.

The helper needs a lower limit. The energies are computed in floating point, so a tiny positive remainder is probably noise, and a long row of decimals would give it a weight it does not deserve. I set the limit at one millionth: anything smaller keeps the usual decimals and shows as zero, as it does today. Zero and negative values also keep their present text, because only positive values at or above the limit are extended. The same limit ensures that the loop adding decimals stops after a few steps.

The total line has to use the same helper, otherwise a type whose only energy is 0.04 would show "0.0400" in its line and "0.0" in the total. Only the text of the cells changes: `profileTotal` and `calibratedTotal` are still summed from the unrounded values. A test should pin a multiple of 0.0004 and an energy of 0.04, a true zero that stays "0.000" or "0.0", and an ordinary value whose text is unchanged.

@@ -30,6 +30,28 @@
   double multiple = 0;
   double energy = 0;
 };
+
+// The usual decimals of the table's multiples and energies.
+constexpr int kMultipleDecimals = 3;
+constexpr int kEnergyDecimals = 1;
+// A smaller positive value is taken for a rounding remainder and shown as zero.
+constexpr double kSmallestShown = 1e-6;
+
+// A number of the table with its usual decimals. A positive value that these would round to zero
+// gets more, until about three significant digits show: 0.0004 units read "0.000400", not "0.000".
+QString NumberCell(double value, int decimals) {
+  // The value counted in units of its last decimal: below 0.5 it would round to zero.
+  double scaled = value;
+  for (int i = 0; i < decimals; ++i) scaled *= 10;
+  if (value >= kSmallestShown && scaled < 0.5) {
+    while (scaled < 100) {
+      scaled *= 10;
+      ++decimals;
+    }
+  }
+  const QString pattern = QStringLiteral("##0.") + QString(decimals, QLatin1Char('0'));
+  return session::Format(value, pattern);
+}
 
 // The ids are trimmed before binding; with no matching link both values stay 0.
 Link ReadLink(Session& s, const QString& enduseId, const QString& customerId) {
@@ -94,9 +116,8 @@
       // The totals count every end use, so uncalibrated ones add their unchanged energy.
       profileTotal += e;
       calibratedTotal += link.energy;
-      table += QStringList{use.Name, use.Id, session::Format(link.multiple, QStringLiteral("##0.000")),
-                           session::Format(e, QStringLiteral("##0.0")),
-                           session::Format(link.energy, QStringLiteral("##0.0"))}
+      table += QStringList{use.Name, use.Id, NumberCell(link.multiple, kMultipleDecimals),
+                           NumberCell(e, kEnergyDecimals), NumberCell(link.energy, kEnergyDecimals)}
                    .join(QLatin1Char('\t')) +
                session::CrLf;
     }
@@ -107,8 +128,7 @@
   }
   // Single blanks fill the id and multiple cells, which have no total.
   table += QStringList{QStringLiteral("Total"), QStringLiteral(" "), QStringLiteral(" "),
-                       session::Format(profileTotal, QStringLiteral("##0.0")),
-                       session::Format(calibratedTotal, QStringLiteral("##0.0"))}
+                       NumberCell(profileTotal, kEnergyDecimals), NumberCell(calibratedTotal, kEnergyDecimals)}
                .join(QLatin1Char('\t')) +
            session::CrLf;
   return table;
